When the whole process is at its connection limit, a newcomer can only take a place from unproven connections on its own port. A port with no unproven connections therefore refuses fresh clients, even while another port holds a crowd of them, and a port with one or two makes its newcomers push each other out.

When the process is full, room should come from the port holding the most unproven connections, if that is clearly more than the newcomer's port holds. Otherwise the present rules should apply. Proven connections must stay untouched, and a port that is full by itself should behave as it does today.

`admit` has two reasons to look for somebody to displace: `processFull`, when `held` has reached `limits.connections`, and the port's own unproven share being used up. Both lead to the same call, `victimFor(p, block)`, and `p` is always the state of the port the newcomer arrived on. For a full port that is the right place to look. For a full process it is too narrow, because the place that has to be freed can come from any port.

The consequence is easiest to see on a quiet port. If `p` holds no unproven connection, `victimFor` has nobody to name and answers 0, and `admit` then refuses with `refusedForProcess`. Another port may hold a hundred connections that have proven nothing, and none of them is considered. The refusal text says there are no descriptors left, although the budget has plenty that it would give up for a newcomer on that other port.

The quiet port is only the extreme case. Once a port holds a single unproven connection, the next newcomer from a different block takes that one, since `victimFor` falls through to the port's oldest. While the process stays full, clients of a small port replace one another before they have time to prove themselves, and the crowded port is left alone.

Take limits with 896 connections, of which 796 are proven and 100 are unproven on the login port, each from a block of its own, with nothing unproven on the chat port. Today a chat client is refused. With the new choice the login port leads the ranking with 100, which is at least 0 + 2, so its oldest unproven connection gives way. Login then holds 99, chat holds 1, and `held` is 896 again. A second chat client from another block would today displace the first one if that had got in. Now 99 is at least 1 + 2, so login gives up another, and the two ports stand at 98 and 2.

The rule between ports copies the one the file already uses between blocks: the busiest gives way when it holds at least two more than the newcomer's side. The existing comment gives the reason, namely that a difference of one would just trade places back and forth. After a move under this rule the newcomer's port never holds more than the port that paid, so repeated arrivals level the ports and then stop. From there on the newcomer's own port is searched as before.

I considered trying the newcomer's port first and going to another port only when the answer is 0. That would cure the refusal on an empty port but not the churn on a nearly empty one, because a port with one unproven connection nearly always has somebody to name. Comparing the ports first handles both cases with one condition, so I prefer it.

Within the crowded port, `victimFor` can make the choice unchanged, so the busiest block pays first if it holds at least two more than the newcomer's block there. One of its answers does not carry over, though. It says nobody when the newcomer's block already holds some connections and no block is clearly busier. On a full port that is a fair refusal, but here it would turn a client away from a quiet port because a neighbour is waiting on a busy one.

In that case the newcomer's block gives up one of its own connections on the crowded port, by way of `oldestOfBlock`. Suppose login holds one unproven connection from each of blocks A, B and C, chat holds none, and the process is full. A chat client from B is refused today. With the change, `victimFor` on login compares 1 with 1 + 2, then finds that B holds one and answers 0, so B's own login connection is displaced. A and C lose nothing to a block that already has a place there. The lookup is safe, because the crowded port holds at least two connections, and so an answer of 0 can only mean that the block is present.

The port share needs no extra check. If the newcomer's port is already at its share, no other port can hold two more, because `unprovenPerPort` is the same for all of them. The ranking comparison then fails and the choice stays on the newcomer's own port, so a port cannot grow past its share this way. When the process has room and only the port is full, `admit` still calls `victimFor` directly, and that path behaves as it does now.

To find the crowded port I want a ranking of (count, port) kept in order, like `busiestBlocks`. A walk over `ports` would also work, as there are probably only a handful of listeners. The ranking matches how the file answers the same question for blocks, however, and it keeps the choice to one look at the last element while the lock is held.

A third ranking would mean a third copy of the erase, count and insert sequence in both `addUnproven` and `removeUnproven`. Those copies are order-sensitive, since the old count must be erased before the counter moves. I therefore put the step into one small helper, `rerank`, which takes the count before and after and leaves zero unranked. Addresses, blocks and ports all go through it, and the existing two rankings end up with the same contents as today. `addUnproven` stops being static because it now updates a ranking that belongs to the whole state.

Proven connections stay out of reach. `prove` takes a connection out of the unproven bookkeeping, and victims are drawn only from that bookkeeping. If all 896 places are proven, the port ranking is empty, the search falls back to the newcomer's port, and the refusal for the process comes out with its present text.

What callers can notice is that a `displace` callback may now run because of an accept on a different port. The contract of `admit` already says that the callback closes its connection, runs at most once and runs outside the budget's lock, so this fits. It still has to be checked that the callback passed by the TCP code does not assume it runs on its own listener's thread. `removeUnproven` finds the port through `e.port`, so the counts of the port that pays are the ones reduced.

Tests should pin four things in a full process: a newcomer on an empty port gets a place from a port with two or more unproven connections; a port with only one keeps it and the newcomer is refused; a newcomer whose block waits on the crowded port displaces its own block's connection when no block there is clearly busier; and `held()` is unchanged while the two `unproven(port)` counts move by one each. Existing cases that expect a refusal for a full process deserve a look too, to confirm that they rest on proven connections or on ports less than two apart.

@@ -70,6 +70,9 @@
   std::uint64_t nextID = 0;
   std::unordered_map<std::uint64_t, entry> entries;
   std::map<int, portState> ports;
+  // (unproven connections, port) of every port holding some, the busiest
+  // last.
+  std::set<std::pair<std::size_t, int>> busiestPorts;
 
   static std::size_t countOf(const portState& p, const std::string& key) {
     const auto it = p.byAddress.find(key);
@@ -81,15 +84,23 @@
     return it == p.byBlock.end() ? 0 : it->second.count;
   }
 
-  static void addUnproven(portState& p, const std::string& key, const std::string& block, std::uint64_t id) {
+  // Moves `name` within a ranking by count from `was` to `now`; a count of
+  // zero is not ranked.
+  template <typename T>
+  static void rerank(std::set<std::pair<std::size_t, T>>& ranking, const T& name, std::size_t was, std::size_t now) {
+    if (was > 0) ranking.erase({was, name});
+    if (now > 0) ranking.insert({now, name});
+  }
+
+  // `p` is the state of `port`.
+  void addUnproven(portState& p, int port, const std::string& key, const std::string& block, std::uint64_t id) {
     auto& ids = p.byAddress[key];
     auto& b = p.byBlock[block];
-    if (!ids.empty()) b.addresses.erase({ids.size(), key});
-    if (b.count > 0) p.busiestBlocks.erase({b.count, block});
+    rerank(b.addresses, key, ids.size(), ids.size() + 1);
+    rerank(p.busiestBlocks, block, b.count, b.count + 1);
+    rerank(busiestPorts, port, p.unproven, p.unproven + 1);
     ids.insert(id);
     ++b.count;
-    b.addresses.insert({ids.size(), key});
-    p.busiestBlocks.insert({b.count, block});
     p.arrivals.insert(id);
     ++p.unproven;
   }
@@ -99,19 +110,12 @@
     const auto it = p.byAddress.find(e.key);
     if (it == p.byAddress.end() || it->second.erase(id) == 0) return;
     auto& b = p.byBlock[e.block];
-    b.addresses.erase({it->second.size() + 1, e.key});
-    p.busiestBlocks.erase({b.count, e.block});
-    --b.count;
-    if (it->second.empty()) {
-      p.byAddress.erase(it);
-    } else {
-      b.addresses.insert({it->second.size(), e.key});
-    }
-    if (b.count == 0) {
-      p.byBlock.erase(e.block);
-    } else {
-      p.busiestBlocks.insert({b.count, e.block});
-    }
+    const std::size_t left = it->second.size();
+    rerank(b.addresses, e.key, left + 1, left);
+    rerank(p.busiestBlocks, e.block, b.count, b.count - 1);
+    rerank(busiestPorts, e.port, p.unproven, p.unproven - 1);
+    if (left == 0) p.byAddress.erase(it);
+    if (--b.count == 0) p.byBlock.erase(e.block);
     p.arrivals.erase(id);
     --p.unproven;
   }
@@ -122,8 +126,9 @@
     return *p.byAddress.at(address).begin();
   }
 
-  // Whom a newcomer from `block` displaces on a full port (0: nobody, it
-  // is refused):
+  // Whom a newcomer from `block` displaces among the unproven connections of
+  // one port, its own or the one that makes room for it (0: nobody):
+  // - nobody when the port holds none;
   // - the busiest block's, when that holds at least two more than the
   //   newcomer's (one more would just trade places back and forth); within
   //   it the busiest address gives up its oldest;
@@ -140,6 +145,28 @@
     return *p.arrivals.begin();
   }
 
+  // Whom a newcomer from `block` on the port of `p` displaces when the whole
+  // process is full (0: nobody, it is refused):
+  // - one of the port with the most unproven connections, when that holds at
+  //   least two more than the newcomer's (one more would just trade places
+  //   back and forth between the ports). victimFor chooses there; where it
+  //   answers nobody, the newcomer's block holds some on that port and gives
+  //   up one of its own;
+  // - else whom victimFor chooses on the newcomer's port.
+  // A port at its share never gains a place from another: every port has the
+  // same share, so none holds more.
+  std::uint64_t victimForProcess(const portState& p, const std::string& block) const {
+    if (!busiestPorts.empty()) {
+      const auto& [most, port] = *busiestPorts.rbegin();
+      if (most >= p.unproven + 2) {
+        const portState& crowded = ports.at(port);
+        const std::uint64_t victim = victimFor(crowded, block);
+        return victim != 0 ? victim : oldestOfBlock(crowded, block);
+      }
+    }
+    return victimFor(p, block);
+  }
+
   // Forgets a place; answers its displacement, if it had one to run.
   std::function<void()> forget(std::uint64_t id) {
     const auto it = entries.find(id);
@@ -204,7 +231,9 @@
     }
     const bool processFull = st_->held >= st_->limits.connections;
     if (processFull || p.unproven >= st_->limits.unprovenPerPort) {
-      const std::uint64_t victim = state::victimFor(p, block);
+      // A full port makes its own room; a full process takes it from the
+      // port with the largest crowd.
+      const std::uint64_t victim = processFull ? st_->victimForProcess(p, block) : state::victimFor(p, block);
       if (victim == 0) {
         out.refusal = processFull ? refusedForProcess : refusedForPort;
         return out;
@@ -214,7 +243,7 @@
     const std::uint64_t id = ++st_->nextID;
     st_->entries.emplace(id, state::entry{port, key, block, true, std::move(displace)});
     ++st_->held;
-    state::addUnproven(p, key, block, id);
+    st_->addUnproven(p, port, key, block, id);
     out.place = std::make_shared<budgetPlace>(st_, id);
   }
   if (displaced) displaced();
